When a ticket for the server's service principal cannot be requested because the user's own Kerberos ticket has expired, KerberosCheck::problem says that the server has no service principal. That sends people to the domain administrator when they only need to log in again. In this case the message should say that the ticket has expired and how to renew it, and keep the GSSAPI reason. Other failures should keep today's text.

The last check in KerberosCheck::problem treats every status for which GSS_ERROR(major) is true in the same way. It returns "no service principal %1 for this server in Kerberos: %2", with the principal and the text from gssReason filled in. The first half of that sentence is a diagnosis, but the code has established only that the request failed. An expired user ticket can fail at this point as well, and then the principal may be perfectly fine. The true cause appears at best in the GSSAPI text after the colon, behind a claim that contradicts it.

I want to recognise expiry from status values and not by searching the display text, because those texts depend on the library and its language. The direct signal is a routine error of GSS_S_CREDENTIALS_EXPIRED in major. That alone is not enough, since a mechanism may report a general GSS_S_FAILURE and leave the detail in the minor code. Comparing minor codes would tie this check to one Kerberos implementation, so I ask gss_inquire_cred for the remaining lifetime of the credential instead. Both a lifetime of zero and an expired status from that call mean that the ticket has run out. If the inquiry fails in some other way, nothing is known about expiry, and the present message stays.

The inquiry belongs inside the failure branch and not ahead of it. A request that succeeds then behaves exactly as before, and asking for the lifetime cannot influence which credential cache the library picks for the target. I also take the gssReason text before the inquiry, so that the reason always describes the original failure. The inquiry uses its own minor variable for the same purpose.

Take the principal MSSQLSvc/sql01:1433 and a failure with GSS_S_FAILURE, where gssReason yields the general text for the major code followed by ": Ticket expired" and the credential has a lifetime of 0. Today the answer is "no service principal MSSQLSvc/sql01:1433 for this server in Kerberos: " followed by that whole text. With the new check it becomes "the Kerberos ticket has expired (log in to the domain again or run kinit): " followed by the same text. The principal is left out there on purpose, because it has nothing to do with the remedy. If the same request fails while the credential still has 3600 seconds left, the old sentence comes back unchanged. A lifetime of GSS_C_INDEFINITE is not zero either, so it does not count as expired.

TdsSession.cpp takes the result as a QString for login.server, and it still gets a non-empty text for each of these failures, so no caller has to change. A test needs a credential cache with an expired ticket, and should pin down that the answer names the expiry and does not contain "no service principal". A second case, with a valid ticket and an unknown principal, should pin down the existing wording. If both problems exist at once, the expiry is reported first, which is right because the user has to renew the ticket before the principal can be judged at all.

@@ -43,6 +43,21 @@
     // A minor code of zero holds no mechanism detail, so it adds no text.
     if (minor != 0) append(minor, GSS_C_MECH_CODE);
     return parts.join(QStringLiteral(": "));
+}
+
+// Whether a call that failed with this major status did so with an expired ticket. Mechanisms may
+// report expiry only as a general failure with the detail in the minor code, whose values differ
+// between Kerberos libraries, so the credential's remaining lifetime is asked for as well.
+bool ticketExpired(OM_uint32 major, gss_cred_id_t credential) {
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED) return true;
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const OM_uint32 status =
+        gss_inquire_cred(&minor, credential, nullptr, &lifetime, nullptr, nullptr);
+    // The inquiry itself may answer with the expired status instead of a lifetime of zero. Any
+    // other error says nothing about expiry.
+    if (GSS_ERROR(status)) return GSS_ROUTINE_ERROR(status) == GSS_S_CREDENTIALS_EXPIRED;
+    return lifetime == 0;
 }
 
 // These three owners start with the GSSAPI "no handle" values, so their destructors can run even
@@ -139,8 +154,17 @@
     // reply from the server is expected. GSS_ERROR does not count that as an error, so it means
     // success here.
     if (GSS_ERROR(major)) {
+        // Taken before the credential is inquired, so that it describes this failure.
+        const QString reason = gssReason(major, minor);
+        // An expired ticket fails here too, and says nothing about the service principal.
+        if (ticketExpired(major, credential.handle)) {
+            return QStringLiteral(
+                       "the Kerberos ticket has expired (log in to the domain again or run "
+                       "kinit): ") +
+                   reason;
+        }
         return QStringLiteral("no service principal %1 for this server in Kerberos: %2")
-            .arg(principal, gssReason(major, minor));
+            .arg(principal, reason);
     }
     return {};
 }
